The damage that a path collects between two paints is looser than it needs to be. A point that is moved several times adds the same or nearly the same boxes again and again, and once there are too many, the whole drawing is done again. The box around a changed point also spans both of its neighbours, so on a diagonal stretch most of it holds nothing that changed. Please keep the damage compact and close to the lines that changed. Everything that needs repainting must stay covered, and too many separate boxes must still mean the whole drawing.

`Damage::Add` does very little today. If `everything` is set it returns, if the vector of that kind already holds `MostDamageBoxes` entries it calls `Everything()`, and otherwise it appends the box. It never compares the new box with those already there, so a box that repeats an earlier one costs as much as a box somewhere else.

Repeats are the normal case. `Reshape` calls `DamageAround` before the change and `Settle` after it, and `Settle` ends with `DamageAround(changed)`. When the same point is moved again before the damage is taken, the "before" boxes of the second move are the "after" boxes of the first. Inside `Settle`, the walk also adds a box for each point whose edges come out different, and those boxes overlap each other and the final one.

For a single point moved to a new position each time, the marks alone show the waste. Each `Reshape` adds two mark boxes, the old position and the new one, and from the second move on the old position is already recorded. N moves give 2N boxes today, where N + 1 distinct positions would do. The lines fill up faster still, because the walk adds to them too. With `MostDamageBoxes` at 256, the 257th box of a kind discards all the detail and asks for a complete redraw.

The second weakness is the shape of the boxes. `DamageAround` and the walk both use `Neighbourhood`, which covers the previous point, the point and the next point in one box. Take a point at (100, 100) with neighbours at (0, 0) and (200, 200), and edge points that coincide with the positions. The one box runs from (0, 0) to (200, 200), a surface of 40000. The lines only need the two squares from (0, 0) to (100, 100) and from (100, 100) to (200, 200), which is 20000 together.

I want to solve both together, because each helps the other. Boxing line by line produces more boxes before any comparison, which would be a poor trade if `Add` kept appending blindly. With an `Add` that drops and joins boxes, neighbouring changed points share the box of the line between them, and the count usually stays low.

For `Add`, the simplest rule would be to drop only boxes that an existing one holds. That handles exact repeats but not a drag, where each step shifts the box slightly. So I also join two boxes when they overlap and the box around both has no more surface than the two have together. For example, (0, 0) to (100, 40) and (5, 0) to (105, 40) have 4000 each. Today both are kept. Under the new rule the box around them has 4200, which is below 8000, so a single box from (0, 0) to (105, 40) remains.

The same rule leaves the diagonal example alone. The two squares touch at (100, 100), so they count as overlapping, but the box around them has 40000 against 20000, and they stay apart. Overlap has to be a condition of its own, because mark boxes are single positions without surface. Two marks on one horizontal line would otherwise join at any distance, since zero is not greater than zero. With the condition, marks and highlights only collapse when they are the same position.

A joined box can reach other boxes that the new one did not reach, so after each join the search starts again from the first entry. With (0, 0) to (10, 10) and (20, 0) to (30, 10) recorded, adding (8, 0) to (22, 10) first joins the left box to give 220 against 240, then the right one to give 300 against 320. One box is left. Each restart takes one entry out of the vector, so the loop ends, and with at most 256 entries its cost is modest.

The limit keeps its meaning. After the joining, if the vector still holds `MostDamageBoxes` entries, the damage becomes everything, so 257 boxes that lie apart still lead to a full redraw. What changes is that repeats no longer count towards it. A width change of 200 points would record each mark position twice today, 400 in all, and overflows at the 257th box of a kind. Afterwards it records 200 marks, so the marks alone no longer force everything.

The per-line boxes have to keep every old and new line covered. Each line joins a point to one neighbour, either between positions or between edge points, so a box around the two points holds it whole. In the walk the edge points from before `ComputeEdges()` have to go into both boxes, because the old borders ran from them in both directions. I pass `before` along for that. At the end of the chain, or for a lone point, the neighbour is null and the box covers only the point. `CoverPoint` already accepts null, and the point's box on the other side normally takes that one in.

Positions that are not a number are still left out by `Cover`, and a box that stays empty is not added. Infinite coordinates deserve a thought, because their surface can come out as not a number. The comparison is then false, and the boxes stay separate unless one holds the other, which is safe. I compute the surface in `double`, so finite `float` extents cannot overflow when multiplied.

I leave `Neighbourhood` in place for `LookOf`. A `Look` has room for one box of lines, and giving it two would mean changing the class. `Touch` also stops at `MostDamageBoxes / 2` points, which fits one box before and one after for each of them. The history therefore keeps its whole boxes per point, but they still go through `Add` and benefit from the joining. The comment in `Neighbourhood` should say why it differs.

Callers will notice that the vectors can be shorter and in a different order, and that a joined box may include a corner that neither part covered. That only means some extra repainting, and the painter takes the boxes as areas to do again, so order probably does not matter to it. I still have to check that nothing relies on one entry per change.

A test should pin that adding the same box twice leaves one, that the shifted pair joins, that the diagonal pair does not, and that the chain of three ends as one. It should also confirm that 257 separate boxes still set `everything`. On a path, moving the middle point of a diagonal stretch should leave boxes that cover its old and new lines. Moving one point repeatedly by small steps should leave fewer line boxes than today.

@@ -1,9 +1,11 @@
 // Edge points kept as the points change, and the damage to the path's drawing
-// that the changes leave for the painter.
+// that the changes leave for the painter: boxes close around the lines, joined
+// where one box does for two.
 #include "model/TrackPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -74,6 +76,60 @@
     Cover(box, empty, p->rightEdge[0], p->rightEdge[1]);
 }
 
+// Whether the outer box holds all of the inner one, bounds included.
+bool Holds(const BoundingBox& outer, const BoundingBox& inner)
+{
+    return outer.minX <= inner.minX && outer.maxX >= inner.maxX &&
+           outer.minY <= inner.minY && outer.maxY >= inner.maxY &&
+           outer.minZ <= inner.minZ && outer.maxZ >= inner.maxZ;
+}
+
+// The surface of a box in x and y; in double, where the product of any two
+// finite extents still fits.
+double Surface(const BoundingBox& box)
+{
+    const double width = static_cast<double>(box.maxX) - box.minX;
+    const double height = static_cast<double>(box.maxY) - box.minY;
+    return width * height;
+}
+
+// The smallest box around both.
+BoundingBox Joined(const BoundingBox& a, const BoundingBox& b)
+{
+    return BoundingBox(std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::min(a.minZ, b.minZ),
+                       std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY), std::max(a.maxZ, b.maxZ));
+}
+
+// Whether one box around the two has no more surface than they have together.
+// Only boxes that meet are joined: single positions have no surface, so any
+// two on a line along an axis would pass otherwise, however far apart. A
+// surface that is not a number compares false and keeps the boxes apart.
+bool BetterJoined(const BoundingBox& a, const BoundingBox& b)
+{
+    return a.Overlaps(b) && Surface(Joined(a, b)) <= Surface(a) + Surface(b);
+}
+
+// Adds what the point and its two neighbours draw, one box for the lines on
+// either side of it: on a diagonal stretch the two are far smaller than one
+// box around all three points. With before given, the boxes also cover the
+// lines that ran to those edge points. Where there is no neighbour the box
+// covers the point alone, and the box of the other side takes it in.
+void AddLines(TrackPath::Damage& to, const TrackPoint* point, const EdgePoints* before = nullptr)
+{
+    for (const TrackPoint* neighbour : {point->PrevPoint(), point->NextPoint()}) {
+        BoundingBox box;
+        bool empty = true;
+        CoverPoint(box, empty, neighbour);
+        CoverPoint(box, empty, point);
+        if (before) {
+            Cover(box, empty, before->left[0], before->left[1]);
+            Cover(box, empty, before->right[0], before->right[1]);
+        }
+        if (!empty)
+            to.Add(&TrackPath::Damage::lines, box);
+    }
+}
+
 }  // namespace
 
 TrackPath::Damage TrackPath::Damage::None()
@@ -95,10 +151,26 @@
 {
     if (everything)
         return;
-    if ((this->*kind).size() >= MostDamageBoxes)
+    // A point moved again and again damages much the same place each time:
+    // only what lies apart counts towards the limit.
+    std::vector<BoundingBox>& boxes = this->*kind;
+    BoundingBox grown = box;
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (Holds(boxes[i], grown))
+            return;
+        if (!Holds(grown, boxes[i]) && !BetterJoined(grown, boxes[i])) {
+            ++i;
+            continue;
+        }
+        grown = Joined(grown, boxes[i]);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the grown box may meet boxes that were passed over before
+    }
+    if (boxes.size() >= MostDamageBoxes)
         Everything();
     else
-        (this->*kind).push_back(box);
+        boxes.push_back(grown);
 }
 
 void TrackPath::Damage::Add(const Damage& more)
@@ -127,7 +199,9 @@
 BoundingBox TrackPath::Neighbourhood(const TrackPoint* point, bool& empty)
 {
     // The point draws its marker, rings, start line and its lines to the next
-    // point; the previous point draws its lines to this one.
+    // point; the previous point draws its lines to this one. All of it goes in
+    // one box here, since a Look keeps only one; AddLines boxes each side of
+    // the point on its own.
     BoundingBox box;
     CoverPoint(box, empty, point->PrevPoint());
     CoverPoint(box, empty, point);
@@ -140,10 +214,7 @@
     Touch(point, true);
     if (!point || damage.everything)
         return;
-    bool empty = true;
-    const BoundingBox box = Neighbourhood(point, empty);
-    if (!empty)
-        damage.Add(&Damage::lines, box);
+    AddLines(damage, point);
     DamagePosition(point, &Damage::marks);
 }
 
@@ -229,14 +300,8 @@
             const bool same = SameEdges(before, *q);
             if (same && fresh)
                 touched.erase(q);  // its drawing did not change after all
-            if (!same && !damage.everything) {
-                bool empty = true;
-                BoundingBox box = Neighbourhood(q, empty);
-                Cover(box, empty, before.left[0], before.left[1]);
-                Cover(box, empty, before.right[0], before.right[1]);
-                if (!empty)
-                    damage.Add(&Damage::lines, box);
-            }
+            if (!same && !damage.everything)
+                AddLines(damage, q, &before);
             if (q == lastBound)
                 bound = false;
             if (!bound && same)
